The ParticleSystem tests cover emission, start ranges, cycles, stopping, gravity, seeding and reach into children, but they leave several ways of controlling a system's time unchecked. Please add cases for pausing and resuming, advancing a system by hand with Simulate, the start delay, bursts placed later in a cycle, simulation speed, and running on unscaled time while game time is frozen. Pause and Clear should also be checked for whether they reach children. A regression in any of these would go unnoticed here today. Existing checks should stay as they are.

The comment at the top of the file states what the tests check: emission, start ranges, cycles, stopping, gravity, seeding and reach into children. It says that particles come from a direct Emit or from Play followed by stepping the world. That list leaves out most of what decides how time passes for a system. ParticleSystem also declares Pause, Clear and Simulate, and its main module has startDelay, simulationSpeed and useUnscaledTime. These are what I want to cover.

This gap matters because a timing fault can stay quiet. If Pause set its flag but particles kept ageing, or if simulationSpeed were ignored, a test that only plays, steps at normal speed and stops would still pass. The fault would then appear in a game as an effect that expires behind a pause menu or runs at the wrong rate. The cause is simply missing cases, so I add cases and leave the existing checks alone.

I considered putting every control into one long scenario, but a failure there would be hard to attribute, and each later check would depend on all the earlier ones. Small tests suit the file better, since its comment says that a test turns on just the behaviour it measures. I place each new test beside the existing one it is closest to: Simulate goes before the start value ranges, the delay before the non-looping test, and the later bursts after the looping test.

For Simulate, I emit five particles on a system that is not playing and never step the world. With a lifetime of 1 second, Simulate(0.5f) should leave all five alive with an age near 0.5. A further Simulate(0.6f) brings the total to 1.1, so the count should be 0. I allow 0.05 on the age because Simulate may divide its time into smaller steps, and the test should not fix how it does so.

The start delay needs a burst at time zero to be a sharp check, because that burst is the first thing a broken delay would let through. With a delay of 0.5 and a burst of 3, the count should be 0 after 0.4 seconds and 3 after 0.6. I also expect isPlaying() to be true straight after Play. The header describes that state as started and not stopped, and a system waiting for its delay fits the description.

The existing looping check ends with 9 particles, and its burst sits at time 0. That says nothing about a burst that has to wait within the cycle. I use a 1 second cycle with 2 particles at 0.2 and 4 at 0.6. The expected counts are 0 at 0.1, 2 at 0.4, 6 at 0.8 and 8 at 1.3. The last value shows that the first burst fires again in the second cycle while the second burst has not yet been reached.

Those sampling points deliberately sit away from the burst times. StepSeconds advances by whole frames until at least the requested time has passed, so the actual time can run slightly past the request. At least 0.1 seconds between each sample and the nearest event keeps rounding out of the result. The same reasoning sets the sample times in the delay, pause and speed tests.

Pausing is the most involved case. I start the system, emit 4 particles with a speed of 2, step 0.5 seconds and then pause. Stepping a further 2 seconds is twice the whole lifetime, so a pause that only halted new emission would leave the count at 0 instead of 4. I also compare one particle's position exactly before and after the wait, because a paused particle should not move at all, not even by a rounding error.

After that, Play has to resume the system. At 0.3 seconds past the resume the particles have lived about 0.8 seconds, so all 4 should remain and the sampled one should have moved. Another 0.4 seconds takes them to about 1.2, and the count should reach 0. Together these checks distinguish resuming from staying frozen, and they also show that the paused time was not charged to the particles once playing continued.

I avoid asserting isPlaying() during the pause. Its description, started and not stopped, probably makes it true, but the pause test does not need to settle that. isPaused() should be true, and isStopped() should be false because its definition requires paused_ to be clear. Those two flags describe the paused state well enough.

For unscaled time, I use two systems in the same world so that the frozen one serves as a control. Both emit 2 particles with a lifetime of 1 second, then the time scale becomes 0 and the world steps 1.2 seconds. The system on game time should still hold 2, while the one with useUnscaledTime should hold 0. With only the second system, the test could pass even if freezing game time had no effect at all.

Simulation speed gets the same paired form. At speed 2 a particle with a 1 second lifetime should last about half a second of game time. At 0.4 seconds both systems should hold their 2 particles, and at 0.7 the faster one should be empty while the normal one still holds 2. The first sample matters too, since it rules out a system that drops its particles too early for some other reason.

The present children test shows that Stop(false) leaves the child playing and that a later Stop() ends it. Pause and Clear take the same withChildren argument, so I test them in the same way. Pause(false) should pause the parent alone and Pause() should include the child. Clear(false) should empty the parent and leave the child's 3 particles, and Clear() should then remove those as well. Emitting directly on each system keeps the two counts independent.

Finally, the opening comment would become incomplete, so I extend its list and mention that a system can also be advanced on its own through Simulate. The expectations follow the header's declarations and descriptions. The one I infer most from the name is that Pause holds live particles still rather than just emission, so that is the first thing to check if a new case fails. Nothing in the engine itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives ParticleSystem through a test world to check emission, start ranges, cycles, stopping,
- * gravity, seeding and reach into children. The fixture builds a system with no emission rate and
- * no start speed, so a test turns on just the behaviour it measures. Particles then come from a
- * direct Emit or from Play followed by stepping the world, and the tests read back counts, flags
- * and the live particles.
+ * gravity, seeding and reach into children, and the controls over a system's time: pausing, start
+ * delay, simulation speed, unscaled time and Simulate. The fixture builds a system with no emission
+ * rate and no start speed, so a test turns on just the behaviour it measures. Particles then come
+ * from a direct Emit or from Play followed by stepping the world; Simulate advances one system
+ * without a world step. The tests read back counts, flags and the live particles.
  */
 #include "engine/render/particle_system.h"
 
@@ -46,6 +47,19 @@
     tw.StepSeconds(0.2);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+}
+
+// Neither Play nor a world step happens here, so only Simulate can age the particles. The
+// tolerance on the age leaves Simulate free to divide its time into smaller steps.
+TEST_F(ParticleSystemTest, SimulateAdvancesWithoutPlayingOrSteppingTheWorld) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startLifetime = MinMaxCurve(1.f);
+    ps->Emit(5);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age(), 0.5f, 0.05f);
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StartValuesComeFromTheirRanges) {
@@ -89,6 +103,21 @@
     EXPECT_NEAR(ps->particleCount(), 20, 1);
 }
 
+// The burst sits at time zero, so it is the first thing a broken delay would let through. The
+// system counts as playing from the call to Play, not from the end of the delay.
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycle) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startDelay = MinMaxCurve(0.5f);
+    ps->main.startLifetime = MinMaxCurve(100.f);
+    ps->emission.bursts.push_back({0.f, 3});
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 0);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingStopsEmittingAtDurationAndStopsPlayingWhenEmpty) {
     ParticleSystem* ps = MakeSystem();
     ps->main.loop = false;
@@ -117,6 +146,24 @@
     // The fixture's rate is zero, so only bursts count: 3 cycles of 3 particles make 9.
     tw.StepSeconds(1.2);  // cycles start at 0, 0.5 and 1.0
     EXPECT_EQ(ps->particleCount(), 9);
+}
+
+TEST_F(ParticleSystemTest, BurstsWaitForTheirTimeInTheCycle) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.duration = 1.f;
+    ps->main.startLifetime = MinMaxCurve(100.f);
+    ps->emission.bursts.push_back({0.2f, 2});
+    ps->emission.bursts.push_back({0.6f, 4});
+    ps->Play();
+    // Every sample is at least 0.1 away from a burst, so step rounding can't change a count.
+    tw.StepSeconds(0.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    tw.StepSeconds(0.3);  // at 0.4
+    EXPECT_EQ(ps->particleCount(), 2);
+    tw.StepSeconds(0.4);  // at 0.8
+    EXPECT_EQ(ps->particleCount(), 6);
+    tw.StepSeconds(0.5);  // at 1.3, where only the first burst has come round again
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessAskedToClear) {
@@ -138,6 +185,34 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesLiveParticlesUntilPlayResumes) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startLifetime = MinMaxCurve(1.f);
+    ps->main.startSpeed = MinMaxCurve(2.f);
+    ps->Play();
+    ps->Emit(4);
+    tw.StepSeconds(0.5);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+
+    // The wait is twice the lifetime: particles that still aged would all be gone.
+    ASSERT_EQ(ps->particleCount(), 4);
+    const Vector3 held = ps->particles()[0].position;
+    tw.StepSeconds(2.0);
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->particles()[0].position, held);
+
+    // Resuming continues from an age of 0.5: alive at 0.8, dead at 1.2.
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    tw.StepSeconds(0.3);
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_NE(ps->particles()[0].position, held);
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, MovesOnGameTimeUnderGravity) {
     ParticleSystem* ps = MakeSystem();
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
@@ -160,6 +235,35 @@
     // about 4.9 down. The tolerance leaves room for stepped integration.
     EXPECT_NEAR(now.y - start.y, -0.5f * 9.81f, 0.5f);
     EXPECT_NEAR(now.x, start.x, 1e-4f);
+}
+
+// The system on game time is the control: it shows that game time really is frozen. Both have the
+// fixture's lifetime of 1 second.
+TEST_F(ParticleSystemTest, UnscaledTimeKeepsRunningWhileGameTimeIsFrozen) {
+    ParticleSystem* scaled = MakeSystem();
+    ParticleSystem* unscaled = MakeSystem();
+    unscaled->main.useUnscaledTime = true;
+    scaled->Emit(2);
+    unscaled->Emit(2);
+    Time::set_timeScale(0);
+    tw.StepSeconds(1.2);
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+}
+
+// At double speed the lifetime of 1 second is used up after half a second of game time.
+TEST_F(ParticleSystemTest, SimulationSpeedScalesHowFastParticlesAge) {
+    ParticleSystem* normal = MakeSystem();
+    ParticleSystem* fast = MakeSystem();
+    fast->main.simulationSpeed = 2.f;
+    normal->Emit(2);
+    fast->Emit(2);
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(normal->particleCount(), 2);
+    EXPECT_EQ(fast->particleCount(), 2);
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(normal->particleCount(), 2);
+    EXPECT_EQ(fast->particleCount(), 0);
 }
 
 // Activation inside MakeSystem is enough to start playing, with no world step. Deactivation must
@@ -202,5 +306,27 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+// As with Stop, passing false limits the call to the parent and the default includes the child.
+TEST_F(ParticleSystemTest, PauseAndClearReachChildren) {
+    ParticleSystem* parent = MakeSystem();
+    ParticleSystem* child = MakeSystem();
+    child->transform()->SetParent(parent->transform());
+    parent->Play();
+    parent->Emit(2);
+    child->Emit(3);
+
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
